The install folder setting refuses a path written with the home shorthand. Typing `~/Games/Zembrithal` gives "The install folder must be a full path.", although the shorthand is how many players on this platform write a folder in their home. Saving settings should accept `~` alone or `~/` followed by a path, and should store and return the full path it stands for. The folder picker should understand the same spelling when it is given the current folder. Other spellings, such as `~name/Games` or `Games`, must still be refused on saving, with the same message.

`save_settings` builds `folder` directly from the trimmed text and then asks `folder.is_absolute()`. The tilde is a shell convention that `std::filesystem` knows nothing about, so `~/Games` is simply a relative path whose first component is called `~`. The check is right to refuse relative paths, because they would mean a different folder whenever the working directory differs. A leading `~/` does not have that problem, though: it names one definite folder, and the launcher can work out which.

The picker has the same gap in a quieter form. `pick_install_dir` hands `current` unchanged to `platform::existing_start_folder`, so a tilde path is probably looked up as it stands, not found, and the dialog opens somewhere unrelated. If only saving learned the shorthand, the same text would work for one call and be ignored by the other. I therefore want one small helper, `expand_home`, used in both places.

The helper takes the home folder from `HOME`, since that is the variable a shell uses for a bare tilde and players will expect the same result. I support only `~` and `~/...`. The form `~name` means another user's home and would need a lookup in the user database, which is a lot of machinery for an install folder. If the text has any other form, or if `HOME` is missing or does not start with `/`, the helper returns the text unchanged. On saving, the existing `is_absolute` check then refuses it with `kNotFullPath`, so I need no new error code or message. Loosening that check instead would be wrong, because an unexpanded `~` could then reach the settings.

Joining the two parts needs some care. What follows the tilde starts with a slash, and `operator/` on `std::filesystem::path` replaces the left side when the right side is absolute, so `home / "/Games"` would give `/Games`. I append strings instead. A `HOME` with a trailing slash would then produce a double slash, so I strip trailing slashes from the home part when something follows it. With `HOME` set to `/`, `~/Games` becomes `/Games`, while `~` alone keeps `/` because nothing is stripped in that case.

Order matters in `save_settings`. The NUL check runs on the text as typed and stays ahead of the expansion, and the value from `getenv` is a C string, so it cannot bring a NUL back in. `folder` is already the expanded path when it is built, so whatever uses it afterwards works with a full path. The tilde itself is never stored, which is what I want: a stored tilde would change its meaning if `HOME` changed later. In the picker I do not trim `current`, because doing so would also alter how ordinary paths with surrounding spaces are looked up.

Take `HOME` as `/home/player`. Today `~/Games/Zembrithal` gives a relative `folder`, and the answer is `invalid_settings` with "The install folder must be a full path." With the expansion, `folder` is `/home/player/Games/Zembrithal` and passes `is_absolute`. By contrast, `~name/Games` comes out of the helper untouched and is refused as it is now. `/data/~old` does not begin with a tilde, so it is also untouched and still counts as absolute.

The dispatcher calls both functions with the page's strings, and their signatures stay as they are. The one difference a caller can notice on saving is that a tilde path which used to be refused can now succeed, with the reply carrying the full path. Calling `getenv` from a command thread is safe as long as nothing in the process modifies the environment at the same time; that is probably so, but it still has to be checked.

Tests should set `HOME` to a temporary folder, save `~/Games`, and check that both the reply and the stored setting hold the full path. They should also cover `~` alone, a `HOME` with a trailing slash, and refusals for `~name/Games` and for `~/Games` with `HOME` unset. For the picker, a fake `AppHandle` can record `start_folder` for a tilde path that exists.

@@ -7,6 +7,8 @@
  * change anything.
  */
 #include "app/core/core_commands.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,26 @@
     if (!lower_or_digit(c) && c != '-') return false;
   }
   return true;
+}
+
+// Puts the player's home folder in place of a leading "~": with HOME=/home/player, "~" gives
+// "/home/player" and "~/Games" gives "/home/player/Games". Any other text comes back as it is, and
+// so does "~name", which would mean another user's home. Without a usable HOME nothing is replaced
+// either, and the text stays the relative path it was.
+std::string expand_home(std::string_view text) {
+  if (!text.starts_with('~')) return std::string(text);
+  const std::string_view rest = text.substr(1);
+  if (!rest.empty() && rest.front() != '/') return std::string(text);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string(text);
+  std::string out(home);
+  // The rest brings its own slash. Joining as paths would not do: a right side that starts with
+  // "/" replaces the left one.
+  if (!rest.empty()) {
+    while (out.ends_with('/')) out.pop_back();
+  }
+  out.append(rest);
+  return out;
 }
 
 Answer settings_reply(const Settings& settings) {
@@ -125,7 +147,7 @@
 // Checks come first and leave the settings untouched: the update slot, the folder's form, the
 // channel, then whether a new folder can be written to. After that the new settings are built on a
 // copy and put in place under the lock, file first and memory second. The answer is the settings
-// as saved.
+// as saved, so a folder given as "~/Games" comes back as the full path it stands for.
 Answer save_settings(App& app, const std::string& install_dir, const std::string& channel_arg) {
   AppState& state = *app.state;
   // This look only refuses early, before the folder is tested. An update can still start after it,
@@ -139,7 +161,9 @@
   if (folder_text.find('\0') != std::string_view::npos) {
     return new_api_error("invalid_settings", std::string(kNotFullPath));
   }
-  const std::filesystem::path folder{std::string(folder_text)};
+  // The home shorthand is replaced before anything looks at the folder, so "~" itself is never
+  // saved: its meaning would change with HOME.
+  const std::filesystem::path folder{expand_home(folder_text)};
   // A relative path would mean a different folder whenever the working directory differs.
   if (!folder.is_absolute()) return new_api_error("invalid_settings", std::string(kNotFullPath));
   const std::string channel(common::trim_white_space(channel_arg));
@@ -186,7 +210,10 @@
 }
 
 Answer pick_install_dir(App& app, void* window, const std::string& current) {
-  FolderPick pick{std::string(kPickerTitle), window, platform::existing_start_folder(current)};
+  // The page may pass the text of the folder field as typed, so the home shorthand that
+  // save_settings accepts is understood here too.
+  const std::string start = expand_home(current);
+  FolderPick pick{std::string(kPickerTitle), window, platform::existing_start_folder(start)};
   const auto chosen = app.handle->pick_folder(pick);
   // A picker closed without a choice is a normal outcome: the page gets JSON null and no error.
   if (!chosen || chosen->empty()) return std::string("null");
